WineFolder can miss a folder that is there. On a case-sensitive disk a Wine prefix may hold both Petz and PETZ. The lookup settles on one of them at each step, so if the rest of the path exists only under the other, the caller gets nothing. A plain file or a dangling link with a matching name hides a real folder in the same way, and this also applies to the drive links in dosdevices. We want the folder found whenever some spelling of the names below the drive's root leads to it. Paths that resolve today must keep their present result.

WineFolder takes the drive's root and then calls FindEntry once for each name, overwriting folder with whatever comes back. FindEntry returns a single path: the exact spelling if fs::exists accepts it, otherwise the first directory entry that SameName accepts. Once that choice is made, the other candidates are forgotten. If the next name is not found below the chosen entry, WineFolder returns nothing at once.

On Windows this would be harmless, because two names in one folder normally cannot differ only in case. A Wine prefix usually sits on a case-sensitive disk, where Petz and PETZ can exist side by side, for example after an installer used one spelling and a person copied files under the other. Only one of the two may contain the rest of the path, and the exact spelling is not necessarily the right one.

Take "C:\Petz\Petz5\Adopted Petz" with two folders below the drive's root: an empty Petz, and PETZ, which contains Petz5/Adopted Petz. At present FindEntry returns Petz for the first name because the exact path exists. The search for Petz5 inside Petz then finds nothing, and the result is std::nullopt. With the new lines, Petz is still tried first and fails on Petz5. PETZ is tried next, and the result is the path through PETZ/Petz5/Adopted Petz.

There is a second form of the same weakness. FindEntry does not ask whether an entry is a folder. A plain file called Petz satisfies fs::exists and wins over a folder called petz. A dangling link fails fs::exists, but the directory loop can still return it, because the loop compares only names. In both cases a candidate that can never lead anywhere blocks one that could. Since every name in the path has to be a folder, including the last, I can require that of each candidate from the start.

So the walk needs to backtrack. I replace the loop in WineFolder with a recursive Descend, which receives a folder, the list of names and the index of the next name. It tries the exact spelling first, then the other spellings, and returns the first complete path. When no names remain, it returns the folder it has reached. The recursion is never deeper than the number of names, so a link that points back up the tree cannot make it run forever.

I considered keeping the loop and carrying a list of all matching folders from one name to the next. That finds the same folders, but it has to read every directory on the way even when the exact spelling is right throughout. With Descend, a path whose spelling matches the disk needs only one IsFolder query per name and reads no directory. Another option is to make FindEntry prefer the entry that contains the next name, but looking one level ahead only moves the dead end one level further down.

The order of the candidates matters for compatibility. The open dialog passes its InitialDir to WineFolder and uses the folder if there is one, so a lookup that succeeds now should give the same path afterwards. I keep the exact spelling first and the others in directory order, which is the order FindEntry uses. If the present choice at every name leads to the folder, Descend makes those same choices and returns the same path. Sorting the spellings would look tidier, but it could change a result that callers get today.

OtherSpellings collects the remaining candidates into a vector instead of descending from inside the directory loop, so the directory is closed before the search goes deeper. It also leaves out an entry that is the same folder as the exact path. On a case-insensitive disk, asking for petz succeeds while the directory lists Petz. Without that check, each failed lookup would search the same folder twice at every level, and the work would double with each name. fs::equivalent answers this directly, and it also skips a link that merely points to the exact folder.

Errors keep their present meaning. The iterator is still constructed and incremented with an error_code, so a directory that cannot be opened yields no other spellings and nothing throws. The new equivalence check uses its own error_code, so a failed comparison does not touch the loop's variable. If the exact path does not exist, the comparison returns false and the entry remains a candidate.

DriveRoot also relies on FindEntry, so it moves to Descend with the device name as the only name. It no longer has to check the result with IsFolder, because Descend goes only through folders. The separate check that dosdevices exists can go too, since a missing directory gives no exact match and no entries. A dangling c: beside a working C: no longer blocks the drive, and drive_c still answers for c: when neither link works. I keep a single root per drive: if the link works but the requested folder is not below it, falling back to drive_c would return a folder that Wine itself does not see on that drive.

A bare "C:" gives an empty list of names, so Descend returns the root immediately. That root has already been checked as a folder, either by Descend inside DriveRoot or by the drive_c test, which is why the final IsFolder in WineFolder is no longer needed. The comment at the top should also mention that a spelling that leads nowhere gives way to the next one, since that is now part of how the search works.

Tests should build a temporary prefix with Petz and PETZ, put the remaining folders under PETZ only, and expect the path through PETZ. Another case should place the split at a deeper name, so that the search has to back out more than one level. A file called Petz beside a folder petz, and a dangling c: link beside a working C:, cover the folder requirement. When both spellings contain the whole path, the exact one must win. These cases need a case-sensitive disk, so they should be skipped where the two names cannot coexist.

@@ -1,8 +1,10 @@
 /*
  * Finds the local folder that a Windows path such as C:\Petz names inside a Wine prefix. The
  * environment's variables choose the prefix; WineFolder then turns the drive letter into a local
- * root and goes down one name at a time, matching names on disk in any case. Filesystem queries
- * take an error_code, so a folder that cannot be read counts as not found instead of throwing.
+ * root and goes down one name at a time, matching names on disk in any case. A case-sensitive disk
+ * can hold several folders whose names differ only in case, so a spelling that leads nowhere gives
+ * way to the next one. Filesystem queries take an error_code, so a folder that cannot be read
+ * counts as not found instead of throwing.
  */
 #include "front/wine_folder.h"
 
@@ -35,17 +37,28 @@
   return fs::is_directory(path, error);
 }
 
-// The entry of folder called name, in any case; an exact match wins.
-std::optional<fs::path> FindEntry(const fs::path& folder, std::string_view name) {
-  fs::path exact = folder / fs::path(std::string(name));
+// Whether both paths lead to one folder on disk; false when either is missing.
+bool SameFolder(const fs::path& a, const fs::path& b) {
   std::error_code error;
-  if (fs::exists(exact, error)) return exact;
+  return fs::equivalent(a, b, error);
+}
+
+// The folders inside folder whose names differ from that of exact only in case, in directory
+// order. On a case-insensitive disk the entry behind exact may be listed in another case; it is
+// left out, so that no folder is searched twice.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, const fs::path& exact) {
+  const std::string name = exact.filename().string();
+  std::vector<fs::path> others;
+  std::error_code error;
   // A folder that cannot be opened sets error at once, which ends the loop before entry is used.
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
-    if (SameName(entry->path().filename().string(), name)) return entry->path();
+    const fs::path& path = entry->path();
+    if (SameName(path.filename().string(), name) && IsFolder(path) && !SameFolder(path, exact)) {
+      others.push_back(path);
+    }
   }
-  return std::nullopt;
+  return others;
 }
 
 std::vector<std::string_view> SplitFolders(std::string_view path) {
@@ -60,15 +73,29 @@
   return names;
 }
 
+// The folder reached from folder through names, starting at index next. The exact spelling of a
+// name is tried first; when the remaining names are not below it, the other spellings follow.
+// Only folders are entered, so a file or a dangling link cannot hide a folder of the same name.
+std::optional<fs::path> Descend(const fs::path& folder, const std::vector<std::string_view>& names,
+                                std::size_t next = 0) {
+  if (next == names.size()) return folder;
+  const fs::path exact = folder / fs::path(std::string(names[next]));
+  if (IsFolder(exact)) {
+    if (auto found = Descend(exact, names, next + 1)) return found;
+  }
+  for (const fs::path& other : OtherSpellings(folder, exact)) {
+    if (auto found = Descend(other, names, next + 1)) return found;
+  }
+  return std::nullopt;
+}
+
 // The local folder of a drive: dosdevices/x: is what Wine itself follows;
 // drive_c is there even when the links are not.
 std::optional<fs::path> DriveRoot(const fs::path& prefix, char letter) {
   const std::string device{static_cast<char>(std::tolower(static_cast<unsigned char>(letter))),
                            ':'};
-  if (IsFolder(prefix / "dosdevices")) {
-    // A missing or dangling link does not end the search for c:, which drive_c can still answer.
-    if (auto root = FindEntry(prefix / "dosdevices", device); root && IsFolder(*root)) return root;
-  }
+  // A missing or dangling link does not end the search for c:, which drive_c can still answer.
+  if (auto root = Descend(prefix / "dosdevices", {device})) return root;
   if (device == "c:" && IsFolder(prefix / "drive_c")) return prefix / "drive_c";
   return std::nullopt;
 }
@@ -97,15 +124,10 @@
   }
   const fs::path prefix = WinePrefix(setting);
   if (prefix.empty()) return std::nullopt;
-  std::optional<fs::path> folder = DriveRoot(prefix, windowsFolder[0]);
-  if (!folder) return std::nullopt;
+  const std::optional<fs::path> root = DriveRoot(prefix, windowsFolder[0]);
+  if (!root) return std::nullopt;
   // A bare "C:" leaves no names here and yields the drive's root.
-  for (std::string_view name : SplitFolders(windowsFolder.substr(2))) {
-    folder = FindEntry(*folder, name);
-    if (!folder) return std::nullopt;
-  }
-  if (!IsFolder(*folder)) return std::nullopt;
-  return folder;
+  return Descend(*root, SplitFolders(windowsFolder.substr(2)));
 }
 
 }  // namespace front
